The tests for identity file failures of the platform program accept any non-zero exit code and look at no more than the start of the error output. The program promises an exit code that names the cause and one line on standard error, so a wrong code or a wrong explanation would pass unnoticed. For recording into a missing directory, configuring from a missing file and configuring from a file without a usable SID, the tests should require the exact exit code and the complete message. They should also check files at and just above the 256-byte size limit.

The three tests about identity file failures run the program with a bad path or bad content, then compare the exit code with zero and look at the beginning of the output. That proves that the program refuses, but not why it refuses. The program distinguishes an identity file that cannot be read or written (`kExitIdentityFile`, 4) from one whose content is not a SID (`kExitIdentityInvalid`, 5), and it promises one line on standard error for a failure. The present checks do not hold it to either promise.

The gap is widest in the table of refused contents. Each row there needs only a non-zero code, output that begins with "OrvoQ9: " and no data directory left behind. Take the row "text", whose content is "not a sid" and a line feed. The program exits with 5 and says that the identity file does not hold one SID. If it exited with 4 and said that it cannot read the file, the present lines would accept that as well. With the new lines the exit code has to be 5 and the text after the prefix has to be "the identity file does not hold one SID", so the same mistake fails twice.

The "oversized" row shows the same weakness from another side. Its content is the recorded SID followed by 300 zeros, which is above the 256 bytes that the program allows, so the refusal should be about the size. Today the row would still pass if the size check disappeared and the parser refused the long number instead. I therefore give every row its expected message, and this row expects the path followed by " is too large to hold a SID". Two more rows fix the limit itself: 256 letters are still read and refused as holding no SID, while 257 letters are refused as too large. I use the letter x rather than a SID with many digits because a long run of digits after "S-1-" leaves the verdict to the system's SID conversion, which may differ between platforms. A letter x is refused by the program's own check of the characters.

All three tests need the same examination of an `Outcome`, so I put it into one helper, `failureMessage`. It checks the exit code against the expected `PlatformExit`, checks the "OrvoQ9: " prefix, checks that the first line feed is the last character, and returns the text between the prefix and that line feed. The caller then compares the returned text with an ordinary `EXPECT_EQ`, so a failure shows both texts in full and points at the test that expected them.

I considered a helper that takes a fragment and only searches for it in the output. That would be weaker than the present checks on "cannot create " and "cannot open ", which are anchored at the start of the output. Comparing the entire message keeps that anchor and also covers the path. This is safe here because the message repeats the path that the test itself passed on the command line. Both sides use `wideToUtf8` on it, so no separate spelling of the path is involved.

Empty output needs some care inside the helper. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check alone would pass. The prefix check fails in that case, and so does the comparison in the caller. The length test before `substr` matters too, because `substr` throws when its start lies beyond the end of the string, and a short output should give a readable assertion failure instead of an exception.

For the expected code I take the enumerators from `PlatformStandIn.h` and not bare numbers, since the test file already uses that header's `platform` namespace and the names say which cause is meant. The exit code of an `Outcome` is a `DWORD` while the enumeration is based on `int`, so the helper casts once and the comparison stays between values of the same type.

The other guarantees of these tests stay in place. Configuring must still leave no data directory behind, both for each refused content and for the missing file. The program itself needs no change, because its present codes and messages already satisfy the stricter expectations.

@@ -84,6 +84,17 @@
 
 std::wstring inQuotes(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Checks that a run failed as the program promises, with the exit code that
+// names the cause and one line of output, and returns that line's message.
+std::string failureMessage(const Outcome& outcome, platform::PlatformExit code) {
+  const std::string prefix = "OrvoQ9: ";
+  EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(code)) << outcome.output;
+  EXPECT_EQ(outcome.output.rfind(prefix, 0), 0u) << outcome.output;
+  EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << "not one line: " << outcome.output;
+  if (outcome.output.size() <= prefix.size()) return "";
+  return outcome.output.substr(prefix.size(), outcome.output.size() - prefix.size() - 1);
+}
+
 // This test process's own user, read independently of the program under test.
 std::string currentUserSidText() {
   UniqueHandle token;
@@ -216,9 +227,9 @@
 }
 
 TEST_F(PlatformStandIn, RecordingIntoAMissingDirectoryFailsWithAMessage) {
-  const Outcome outcome = record(temp / L"absent\\installer-user.sid");
-  EXPECT_NE(outcome.exitCode, 0u);
-  EXPECT_EQ(outcome.output.rfind("OrvoQ9: cannot create ", 0), 0u) << outcome.output;
+  const std::wstring unreachable = temp / L"absent\\installer-user.sid";
+  const Outcome outcome = record(unreachable);
+  EXPECT_EQ(failureMessage(outcome, platform::kExitIdentityFile), "cannot create " + wideToUtf8(unreachable));
 }
 
 TEST_F(PlatformStandIn, ConfiguringCreatesThePlatformDirectoryBesideTheProgramNotInTheWorkingDirectory) {
@@ -260,30 +271,38 @@
 
 TEST_F(PlatformStandIn, ConfiguringRefusesIdentityFilesThatHoldNoSidAndCreatesNothing) {
   const std::string sid(kRecordedSid);
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty", ""},
-      {"text", "not a sid\n"},
-      {"CR LF", sid + "\r\n"},
-      {"two lines", sid + "\nS-1-5-18\n"},
-      {"abbreviation", "BA\n"},
-      {"byte-order mark", "\xEF\xBB\xBF" + sid + "\n"},
-      {"leading space", " " + sid + "\n"},
-      {"oversized", sid + std::string(300, '0') + "\n"},
+  const std::string noSid = "the identity file does not hold one SID";
+  const std::string tooLarge = wideToUtf8(sidFile) + " is too large to hold a SID";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
   };
-  for (const auto& [name, content] : cases) {
+  const std::vector<Case> cases = {
+      {"empty", "", noSid},
+      {"text", "not a sid\n", noSid},
+      {"CR LF", sid + "\r\n", noSid},
+      {"two lines", sid + "\nS-1-5-18\n", noSid},
+      {"abbreviation", "BA\n", noSid},
+      {"byte-order mark", "\xEF\xBB\xBF" + sid + "\n", noSid},
+      {"leading space", " " + sid + "\n", noSid},
+      {"oversized", sid + std::string(300, '0') + "\n", tooLarge},
+      {"largest size read", std::string(256, 'x'), noSid},
+      {"one byte too large", std::string(257, 'x'), tooLarge},
+  };
+  for (const auto& [name, content, expected] : cases) {
     SCOPED_TRACE(name);
     writeBytes(sidFile, content);
     const Outcome outcome = configure(sidFile);
-    EXPECT_NE(outcome.exitCode, 0u);
-    EXPECT_EQ(outcome.output.rfind("OrvoQ9: ", 0), 0u) << outcome.output;
+    EXPECT_EQ(failureMessage(outcome, platform::kExitIdentityInvalid), expected);
     EXPECT_FALSE(directoryExists(dataDirectory));
   }
 }
 
 TEST_F(PlatformStandIn, ConfiguringWithAMissingIdentityFileFailsAndCreatesNothing) {
-  const Outcome outcome = configure(joinPath(identityDirectory, L"absent.sid"));
-  EXPECT_NE(outcome.exitCode, 0u);
-  EXPECT_EQ(outcome.output.rfind("OrvoQ9: cannot open ", 0), 0u) << outcome.output;
+  const std::wstring absent = joinPath(identityDirectory, L"absent.sid");
+  const Outcome outcome = configure(absent);
+  EXPECT_EQ(failureMessage(outcome, platform::kExitIdentityFile), "cannot open " + wideToUtf8(absent));
   EXPECT_FALSE(directoryExists(dataDirectory));
 }
 
